The dusk wallpaper looks unfinished below the skyline. The two farther ridges are single flat colours, the low sun lights the sky but leaves the hills beneath it untouched, and the near ground is a bare curve. Give the landscape some depth: the farther ridges should fade into haze towards the valley in front of them, sunlight should catch their skylines and weaken away from the sun, and small firs should stand along the nearest ridge. The sky, the stars and the shape of the hills should stay as they are, and repeated runs must still paint the same picture.

The wallpaper builds its hills from three calls to `Ridge`, each filled down to the bottom edge and drawn from far to near. The far ridge gets the single colour (0x5b, 0x5f, 0x9a) and the middle one (0x36, 0x3f, 0x75). Only the nearest ridge has a gradient, and that one merely darkens towards the soft keys. Nothing in these fills suggests distance except the step from one flat colour to the next.

The light is the second gap. The `sun` gradient is centred at 64% of the width and 74% of the height, and it is filled over the sky before any ridge is drawn. The far skyline runs between 62% and 70% of the height, so the opaque ridge covers the centre of the glow. The warm light therefore stops dead at the skyline, and the hill directly in front of the sun has the same colour as the hill at the far edge of the picture.

I want three things on top of the existing shapes: haze in the valleys, light along the two farther skylines, and trees on the nearest one. The light and the trees both need the skyline itself, and `Ridge` only returns a closed outline that includes the sides and the bottom edge. Stroking that outline would also light the picture's border, and picking points along it would plant trees on the bottom edge. So I separate the open curve, `Crest`, from the closed area below it, `Ground`.

The separation does not move the hills. `Crest` keeps the same step and the same control points, and it starts at the first height instead of at the bottom left corner. `Ground` then goes to the bottom right corner, back to the bottom left, and closes. The enclosed area is the one that `Ridge` encloses today, and the three lists of heights stay as they are.

For the haze I considered a translucent layer between the ridges, but a rectangle across the whole width would also tint the sky where it shows beside the crest. A vertical gradient as the ground colour avoids that, because it is confined to the hill and needs no alpha. For each ridge it starts at the ridge's own highest point and ends at the lowest point of the next skyline. That gives 62% to 80% for the far ridge and 71% to 88% for the middle one, so the haze is fullest where the valley is deepest.

A picture of 240 by 320 makes this concrete. At column 60, row 240, the far ridge is visible: its crest is at 204.8 there and the middle crest is at 256. Today that pixel is (91, 95, 154), exactly like every other visible pixel inside the ridge. With the gradient running from 198.4 to 256, row 240 lies about 72% of the way down, so the colour becomes roughly (152, 130, 173). The tallest possible fir at that column reaches up only to about row 248, so no tree interferes.

The skyline light is a thin stroke filled with a radial gradient around the same point as the sun. I give that point a name, `sunset`, so that the glow in the sky and the light on the hills cannot drift apart. The light fades to nothing at half the picture's width. It starts from alpha 200 on the far ridge and from 110 on the middle one, because the nearer hill turns more of its shaded side towards the viewer.

At column 120 the far crest is level at 220.8, about 37 pixels from the sun's centre at (153.6, 236.8). The fade radius is 120 pixels, so the light there has an alpha of nearly 140, and the pixel just under the crest goes from (91, 95, 154) to about (196, 175, 166). At the left edge the distance is more than 150 pixels, so the light is fully transparent and only the ridge's own gradient shows.

The stroke is `width / 160` wide, which is 1.5 pixels at a width of 240. Centred on the crest, half of it would lie in the sky, so I move it down by half its width. On level stretches it then sits exactly on the hill, and on the steepest slope only a fraction of a pixel spills over. `Stroked` from the paint kit already returns a fillable path, so the painter can keep its `Qt::NoPen` setting.

For the trees I first thought of choosing an x and computing the height of the skyline there. The curve is cubic in its parameter, and x does not grow linearly with that parameter, so this would need a numeric solution. `QPainterPath::pointAtPercent` gives a point on the open curve directly, and although its percentage is not linear in length along curves, it is good enough for scattered trees. It is also the main reason why the trees have to work on `Crest` and not on the closed ground.

Each fir is between 2% and 4.5% of the picture's height and is sunk into the hill by half its width, so no gap opens under it on a slope. The steepest part of the near ridge has a slope of about 0.53 at 240 by 320, and a gap would need a slope above 1. The firs join the ground in one path, and the existing gradient paints both without a seam. That requires the winding rule: with the default odd-even rule, the sunk part of each tree would become a hole. `Fir` therefore lists its points clockwise, the same way round as `Ground`.

The picture has to stay repeatable, so the trees use the same generator as the stars with a fixed seed of their own. I move the generator step into `Roll`, which advances the state and returns it shifted right by 8. The star loop makes two calls per star in the same order, so the first star still lands at x = 187, and `state` holds the same value after each pair of calls as it does now. With the seed 11 the first tree stands at `pointAtPercent(0.286)` of the skyline and is 9.92 pixels tall in a picture 320 pixels high.

`PaintWallpaper` keeps its signature, and `SampleStyle.cpp` goes on calling it for `Art::Wallpaper` and returning the image. Only the look of the hills differs for that caller. If a generated theme carries its own copy of the wallpaper, that copy probably has to be painted again to pick up the new landscape. The opening comment of the file names the stars as the only seeded part, so it has to mention the trees as well.

A test should pin down what must not move as well as what is new. Two calls with the same entry should return equal images. At 240 by 320, rows 0 to 197 should match the present picture, because the highest crest is at 198.4 and the firs start far below it. Rows from 288 down should match too, because the deepest sunk fir ends near row 285 and the near ground covers everything behind it. In between, the pixel at (60, 240) should be paler than (91, 95, 154), and the far crest should be brighter at column 120 than at column 0.

@@ -3,7 +3,7 @@
  * Each function works from back to front on an image of the entry's size, so the order of the
  * fills decides what stays visible. The wallpaper is opaque, while the other three start from a
  * transparent picture and keep some alpha for what lies beneath. Nothing depends on the time or on
- * outside state: the stars come from a fixed seed and the clock text is constant.
+ * outside state: the stars and the trees come from fixed seeds and the clock text is constant.
  */
 #include "PaintKit.h"
 #include "Palette.h"
@@ -18,14 +18,13 @@
 
 namespace {
 
-// A ridge of hills across the picture: a smooth curve through a few heights.
-QPainterPath Ridge(qreal width, qreal height, std::initializer_list<qreal> heights)
+// The skyline of a ridge of hills: an open, smooth curve through a few heights, left to right.
+QPainterPath Crest(qreal width, std::initializer_list<qreal> heights)
 {
     // At least two heights are needed: front() requires one, and the step below divides by the
     // count less one. Five heights over a width of 240 give steps of 60.
     const std::vector<qreal> ys(heights);
-    QPainterPath ridge(QPointF(0, height));
-    ridge.lineTo(0, ys.front());
+    QPainterPath crest(QPointF(0, ys.front()));
     const qreal step = width / qreal(ys.size() - 1);
     for (std::size_t i = 1; i < ys.size(); ++i) {
         const qreal x0 = step * qreal(i - 1);
@@ -33,18 +32,68 @@
         // Both control points lie halfway across the step, each at the height of its own end. The
         // curve is therefore level at every given height, and neighbouring pieces join without a
         // kink.
-        ridge.cubicTo(x0 + step / 2, ys[i - 1], x1 - step / 2, ys[i], x1, ys[i]);
+        crest.cubicTo(x0 + step / 2, ys[i - 1], x1 - step / 2, ys[i], x1, ys[i]);
     }
-    ridge.lineTo(width, height);
-    ridge.closeSubpath();
-    return ridge;
+    return crest;
+}
+
+// The ground under a skyline, down to the bottom edge of the picture.
+QPainterPath Ground(const QPainterPath& crest, qreal width, qreal height)
+{
+    QPainterPath ground = crest;
+    ground.lineTo(width, height);
+    ground.lineTo(0, height);
+    ground.closeSubpath();
+    return ground;
+}
+
+// Sunlight that is strongest at `centre` and gone at `radius`.
+QRadialGradient Sunlight(QPointF centre, qreal radius, int alpha)
+{
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0, QColor(0xff, 0xe1, 0xa8, alpha));
+    light.setColorAt(1, QColor(0xff, 0xe1, 0xa8, 0));
+    return light;
+}
+
+// A distant ridge: `ground` fills it to the bottom edge and `light` runs along its skyline.
+void DrawLitRidge(QPainter& painter, const QPainterPath& crest, qreal width, qreal height,
+                  const QBrush& ground, const QBrush& light)
+{
+    painter.setBrush(ground);
+    painter.drawPath(Ground(crest, width, height));
+    // Moved down by half its width, the stroke lies on the hill rather than in the sky.
+    const qreal rim = width / 160;
+    painter.setBrush(light);
+    painter.drawPath(Stroked(crest, rim).translated(0, rim / 2));
+}
+
+// Advances a fixed pseudo-random sequence and returns its next number.
+unsigned Roll(unsigned& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+}
+
+// A fir of two tiers, `tall` pixels high above `foot`. Its points run clockwise, as Ground's do.
+QPainterPath Fir(QPointF foot, qreal tall)
+{
+    const qreal x = foot.x();
+    const qreal half = tall * 0.24;
+    const qreal waist = foot.y() - tall * 0.45;
+    // Sunk by half its width, the tree shows no gap on any slope below 1.
+    const qreal base = foot.y() + half;
+    return Polygon({QPointF(x, foot.y() - tall), QPointF(x + half * 0.7, waist), QPointF(x + half * 0.35, waist),
+                    QPointF(x + half, base), QPointF(x - half, base),
+                    QPointF(x - half * 0.35, waist), QPointF(x - half * 0.7, waist)});
 }
 
 } // namespace
 
 QImage PaintWallpaper(const ProgramPicture& picture)
 {
-    // Dusk over hills: deep navy above for the clock, warm light low, dark ground under the soft keys.
+    // Dusk over hills: deep navy above for the clock, warm light low and along the farther skylines,
+    // haze in the valleys, dark ground with firs under the soft keys.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     QPainter painter(&image);
     Smooth(painter);
@@ -58,7 +107,8 @@
     // This opaque fill must come first, since the image starts uninitialised. Below 78% of the
     // height the gradient simply repeats its last colour.
     painter.fillRect(image.rect(), sky);
-    QRadialGradient sun(QPointF(w * 0.64, h * 0.74), w * 0.55);
+    const QPointF sunset(w * 0.64, h * 0.74);
+    QRadialGradient sun(sunset, w * 0.55);
     sun.setColorAt(0, QColor(0xff, 0xe1, 0xa8, 230));
     sun.setColorAt(0.25, QColor(0xff, 0xb3, 0x80, 120));
     sun.setColorAt(1, QColor(0xff, 0xb3, 0x80, 0));
@@ -69,10 +119,8 @@
     // lands at x = 187.
     unsigned state = 3;
     for (int star = 0; star < 46; ++star) {
-        state = state * 1103515245u + 12345u;
-        const qreal x = (state >> 8) % 240;
-        state = state * 1103515245u + 12345u;
-        const qreal y = ((state >> 8) % 150);
+        const qreal x = Roll(state) % 240;
+        const qreal y = Roll(state) % 150;
         // Stars fade towards the horizon. The product is taken before the integer division, so the
         // random part reaches 119 at y = 0 and 59 at y = 75, and vanishes at y = 149, leaving the
         // base alpha of 60.
@@ -80,14 +128,28 @@
         painter.drawEllipse(QPointF(x, y), 0.7, 0.7);
     }
 
-    painter.setBrush(QColor(0x5b, 0x5f, 0x9a));
     // Each ridge is filled down to the bottom edge, so they must be drawn from far to near; the
-    // sun is already down and gets covered too.
-    painter.drawPath(Ridge(w, h, {h * 0.70, h * 0.64, h * 0.69, h * 0.62, h * 0.67}));
-    painter.setBrush(QColor(0x36, 0x3f, 0x75));
-    painter.drawPath(Ridge(w, h, {h * 0.76, h * 0.80, h * 0.73, h * 0.77, h * 0.71}));
+    // sun is already down and gets covered too. The haze on the two farther ridges starts at the
+    // ridge's own highest point and is full at the lowest point of the next skyline.
+    DrawLitRidge(painter, Crest(w, {h * 0.70, h * 0.64, h * 0.69, h * 0.62, h * 0.67}), w, h,
+                 Vertical(h * 0.62, h * 0.80, QColor(0x5b, 0x5f, 0x9a), QColor(0xb0, 0x8f, 0xb4)),
+                 Sunlight(sunset, w * 0.5, 200));
+    DrawLitRidge(painter, Crest(w, {h * 0.76, h * 0.80, h * 0.73, h * 0.77, h * 0.71}), w, h,
+                 Vertical(h * 0.71, h * 0.88, QColor(0x36, 0x3f, 0x75), QColor(0x5f, 0x63, 0x99)),
+                 Sunlight(sunset, w * 0.5, 110));
+
+    const QPainterPath skyline = Crest(w, {h * 0.86, h * 0.82, h * 0.87, h * 0.84, h * 0.88});
+    QPainterPath wood = Ground(skyline, w, h);
+    // The firs overlap the ground and each other; the default odd-even rule would leave holes there.
+    wood.setFillRule(Qt::WindingFill);
+    state = 11;
+    for (int tree = 0; tree < 40; ++tree) {
+        const QPointF foot = skyline.pointAtPercent(qreal(Roll(state) % 1000) / 1000);
+        const qreal tall = h * qreal(20 + Roll(state) % 26) / 1000;
+        wood.addPath(Fir(foot, tall));
+    }
     painter.setBrush(Vertical(h * 0.8, h, QColor(0x1c, 0x24, 0x4b), QColor(0x0d, 0x12, 0x27)));
-    painter.drawPath(Ridge(w, h, {h * 0.86, h * 0.82, h * 0.87, h * 0.84, h * 0.88}));
+    painter.drawPath(wood);
     return image;
 }
 
